When a project's permissions.json is rewritten, members of the file that the program does not know are kept, but this stops at the list of marks. An extra member inside an asset's entry, such as a hand-written reason for a lock, disappears the next time any mark changes. An entry whose cookie cannot be read disappears as well. Please carry both through a rewrite as they were when the project was opened. An asset that no longer has marks should still drop out of the file, and what counts as locked or protected must not change.

PermissionsManager::save writes the "marks" array purely from the map it is given. For each asset it writes the cookie, the holder if there is one, and the protection flag if it is set. It then passes former_ to cutroom::SealedJson::save with "marks" as the one known key. That function copies members of the former file whose keys are not known, so an unfamiliar member at the top level survives, while everything under "marks" is replaced by what the map can express.

The map can express very little. Mark has a holder and an isProtected flag, and load reads exactly those two values beside the cookie. An entry whose cookie Cookie::fromString rejects gives no mark at all, and load passes over it without an error. Neither loss shows up at load time. It happens at the next successful write, even when that write concerns a different asset, so somebody who annotated the file by hand has no hint of the cause.

Take a file with two entries. The first has the cookie E0A1B2C3D4E5F6, the holder "editor" and a member "reason" with the text "final mix". The second has the cookie e0a1b2c3d4e5f7 in lower case and "protected" set to true. If a third asset is then locked, the present code writes the first entry without its reason, leaves the second out, and adds the third. With the new code, the first entry keeps "reason" after "holder", the third follows in cookie order, and the lower-case entry stands unchanged at the end of the array.

The material for this is already in memory, because load keeps the whole parsed document in former_. I only need to sort its old entries into those that name an asset and those that do not, and consult both groups while writing. The alternative would be to store the extra members in Mark. That struct is declared in the header and has a defaulted equality, so extra members would start to influence whether two marks are equal, which has nothing to do with who may change an asset. Reading from former_ keeps the meaning of a mark as it is.

The keys "cookie", "holder" and "protected" must still come from the map alone. If old members were copied without a filter, an unlocked but protected asset would get its former holder back, and other entries would contain the same key twice. So the copy skips those three keys and passes on the rest. If two entries name the same asset, load lets the later one win for the mark, and I take the extra members from that later entry too, so both come from the same place.

Some cases need no special branch. Without a former file, former_ is empty, both groups are empty, and the output is the same as today. An asset that loses its last mark is absent from the map being written, so its entry goes together with its extra members. There is one consequence I accept: former_ is the file as it was read, so if such an asset is marked again before the project is closed, its extra members return with it. For a hand-written remark that seems more useful than harmful, and a comment should say so.

Entries that name no asset go after the readable ones. They have no cookie to sort by, and a fixed position keeps the array in the same order from one write to the next. They still have no effect on permissions, since load treats them as it does now. I will add a remark there, because skipping them no longer means that they are lost. The format name and kVersion stay, since the array gains no new kind of content that an existing reader would have to understand.

A test should write a file like the one above, load it, lock another asset and read the file again. It should find "reason" unchanged, the lower-case entry present once, and the holder unchanged. A second write should leave the same entries, which shows that nothing accumulates. It should also unlock the first asset and check that its whole entry is gone, and take over an asset with an extra member to check that "holder" appears once, with the new name.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using cutroom::Status;
 using cutroom::StatusCode;
@@ -30,6 +31,33 @@
         if (const char* const name = std::getenv(variable); name && *name)
             return cutroom::isUtf8(name) ? name : kUnknownUser;
     return kUnknownUser;
+}
+
+// The entries that stood under "marks" when the file was read.
+struct FormerMarks {
+    std::map<Cookie, Kv::Ptr<JSON::Element>> byCookie;
+    std::vector<Kv::Ptr<JSON::Element>> unreadable; // their cookie cannot be read
+};
+
+// Sorts the entries of `former`, which may be empty. Where two entries name one asset the later one
+// counts, as it does in load().
+FormerMarks formerMarks(const Kv::Ptr<JSON::Element>& former) {
+    FormerMarks result;
+    const Kv::Ptr<JSON::Element> list = former ? former->find("marks") : nullptr;
+    if (!list)
+        return result;
+    for (const Kv::Ptr<JSON::Element>& entry : list->children()) {
+        if (const auto cookie = Cookie::fromString(entry->getString("cookie")))
+            result.byCookie.insert_or_assign(*cookie, entry);
+        else
+            result.unreadable.push_back(entry);
+    }
+    return result;
+}
+
+// The members of an entry that are written from the mark itself.
+bool isMarkMember(std::string_view key) {
+    return key == "cookie" || key == "holder" || key == "protected";
 }
 
 } // namespace
@@ -155,6 +183,9 @@
 }
 
 Status PermissionsManager::save(const std::map<Cookie, Mark>& marks) const {
+    // As read when the project was opened: an asset that lost its marks and is marked again gets
+    // its other members back.
+    const FormerMarks former = formerMarks(former_);
     const auto write = [&](JSON::Builder& out) {
         out.beginArray("marks");
         for (const auto& [cookie, mark] : marks) {
@@ -165,8 +196,15 @@
                 out.add("holder", mark.holder);
             if (mark.isProtected)
                 out.add("protected", true);
+            // Members that are not known here are kept as they were.
+            if (const auto entry = former.byCookie.find(cookie); entry != former.byCookie.end())
+                for (const Kv::Ptr<JSON::Element>& member : entry->second->children())
+                    if (!isMarkMember(member->key()))
+                        out.add(member->key(), *member);
             out.endObject();
         }
+        for (const Kv::Ptr<JSON::Element>& entry : former.unreadable)
+            out.add(*entry);
         out.endArray();
     };
     return cutroom::SealedJson::save(cutroom::joinPath(folder_, cutroom::kPermissionsFile), kFormat,
@@ -187,6 +225,7 @@
     if (!root)
         return root.status().code() == StatusCode::notFound ? Status() : root.status();
     former_ = *root;
+    // An entry whose cookie cannot be read gives no mark; save() writes it back from former_.
     if (const Kv::Ptr<JSON::Element> list = former_->find("marks"))
         for (JSON::Cursor item = JSON::Cursor::childrenOf(*list); item; item.next())
             if (const auto cookie = Cookie::fromString(item.getText("cookie")))
